When TMPDIR holds a relative path, a test run leaves its temporary working folder behind, because the cleanup looks for that folder in the wrong place. Tests that ask for the temporary directory during such a run should also still find it. If the temporary directory cannot be used, the run should end with the existing "no temporary working folder" message and status 1, not with an uncaught exception.

The first process builds its folder name from std::filesystem::temp_directory_path(), which returns the value of TMPDIR as it stands. If that value is relative, pattern is relative, and so is own. mkdtemp still creates the right folder, because the process is in its starting folder at that point. Then current_path(own) moves the process, and from there own no longer names the folder it was created as. The cleanup goes to "/" first and calls remove_all(own, ec), so the relative path is resolved against the root. A path that does not exist is no error for remove_all, so the folder stays behind without any message.

Take a run started in /home/build with TMPDIR=tmp. Today own is something like tmp/tumkins_tests_ab12cd, created under /home/build/tmp, while the cleanup tries /tmp/tumkins_tests_ab12cd and finds nothing. With the base made absolute before the pattern is built, own is /home/build/tmp/tumkins_tests_ab12cd, and this path names the same folder from "/" as well. The variable exported through setenv then holds the full path too, so a process that inherits it does not depend on its own starting folder.

The conversion has to come before current_path(own), since std::filesystem::absolute uses the current folder. Making the path absolute only at cleanup would be too late. Returning to the starting folder before the removal would fix the cleanup, but it would leave the exported path relative. TMPDIR itself has the same problem: a test that calls temp_directory_path() after the move would have tmp looked up inside the run's folder, where it probably does not exist. I therefore set TMPDIR to the absolute base, but only when the base was relative. With /tmp or another absolute value the environment stays as it was and the folder name is built as before.

The overload of temp_directory_path() in use throws when the directory is missing or is not a directory, and main has no handler around it. With TMPDIR=/missing the process terminates, although a failing mkdtemp a line later gives a clear message and returns 1. Using the error_code overloads brings both failures into one branch. perror reads errno, which need not match a filesystem error, so I copy errno into ec after a failed mkdtemp and print ec.message() after the same text. mkdtemp must not run once ec is set, because base is then not usable. This needs cerrno, cstdio and system_error, and the last two also cover names that main already uses.

A check belongs outside the test binary, since the removal happens after RUN_ALL_TESTS returns. It should start the binary with a relative TMPDIR and without TK_TEST_WORK_FOLDER set, then expect no tumkins_tests_ folder to remain in that directory. A second run with TMPDIR pointing to a missing directory should return 1 and print the message.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -48,9 +51,19 @@
   const char* shared = std::getenv(work_folder_variable);
   std::filesystem::path own;
   if (!shared) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tumkins_tests_XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) {
-      std::perror("tumkins_tests: no temporary working folder");
+    std::error_code ec;
+    std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    // A relative TMPDIR means the folder the run was started from, which is
+    // about to change: from here on the full path stands for it, for this
+    // process, its tests and the processes they start.
+    if (!ec && base.is_relative()) {
+      base = std::filesystem::absolute(base, ec);
+      if (!ec) ::setenv("TMPDIR", base.c_str(), 1);
+    }
+    std::string pattern = (base / "tumkins_tests_XXXXXX").string();
+    if (!ec && !::mkdtemp(pattern.data())) ec.assign(errno, std::generic_category());
+    if (ec) {
+      std::fprintf(stderr, "tumkins_tests: no temporary working folder: %s\n", ec.message().c_str());
       return 1;
     }
     own = pattern;
@@ -62,6 +75,8 @@
   const int status = RUN_ALL_TESTS();
   if (!own.empty()) {
     std::error_code ec;
+    // Out of the folder before it goes; "own" is a full path, so it still
+    // names the folder from here.
     std::filesystem::current_path("/", ec);
     std::filesystem::remove_all(own, ec);
   }
